bench_open can end with exit status 1 without a word about the reason. This happens when the recording cannot be opened for the mapped or the plain index, when a benchmark that a ratio needs has left no figure, and when the heap measurement cannot open the recording. That last case also leaves the temporary recording on disk, and the measurement never checks that its sixteen readers read a frame. In these cases the program should say on stderr what failed and why, and still return 1. BM_OpenRecording should distinguish a failed open from a wrong record count.

The program exists to print ratios, and a run that cannot print one is only useful if it says why. At present several paths in `main` are a bare `return 1`: the failed `rec.Open`, the failed `plain->Build`, the missing times, the two missing rates and the missing plain rate. `MeasureReadersMemory` does the same with `std::exit(1)`. Whoever runs the benchmark gets a failing status and has to find the place with a debugger.

The reason is already at hand in most of these places and is thrown away. `Build` fills `nStatus` and `why`, which `main` declares and then ignores. `CRecordFile` keeps its result code in `m_nStatus` and offers `GetOpenFailure`, which holds the file and the system's words when the code does not say everything. So I do not need any new diagnosis for the opens, only one place that puts these two values into a sentence.

That place is `DescribeOpenFailure`, which takes the code and the text and gives one string with `g_dataPath` in it. It serves both kinds of open, because `Build` and `CRecordFile::Open` use the same result codes. I keep the numeric code rather than add a table of phrases for the codes: the header already names the values, and a second list in a benchmark would have to follow it. When the text is empty, the sentence ends after the code, so there is no dangling colon.

`BM_OpenRecording` joins two different failures in one condition and reports "the recording did not open with every record" for both. A file that is missing and a table that is one record short need different investigations. I split the condition: a failed open gets the sentence from `DescribeOpenFailure`, and a wrong count gets the number found and the number wanted. `SkipWithError` is given a `c_str()` of a temporary in the first case. The benchmark library should copy the message into its own result during the call, so the temporary living until the end of the statement is enough.

For a concrete case, suppose the index beside `/tmp/quorvin-bench-ab12cd/bench.vok` has gone when `main` opens the recording. The present lines return 1 and print nothing at that point. The new lines print "cannot open /tmp/quorvin-bench-ab12cd/bench.vok (result code 2)", because `RECORD_NO_INDEX_FILE` is 2, followed by a colon and whatever `GetOpenFailure` holds, probably the index path with "No such file or directory". The status is still 1.

The missing figures are the case that is easiest to meet, because a benchmark filter on the command line is enough. With `--benchmark_filter=BM_OpenRecording`, `reporter.times` has no entry for `BM_ReadIndexBytes`, so the present `find` returns `end()` and the program returns 1 silently after the table. With the new lines, stderr says that `BM_ReadIndexBytes` gave no figure and that it either failed above or was not selected. The reporter skips runs with an error, so both causes look the same from here, and the message has to allow for both.

`HaveFigures` takes a list of names instead of one name, and it goes through the whole list before it answers. If I chained single checks with `||`, the second missing benchmark would stay hidden behind the first. With a filter that selects only `BM_ReadIndexBytes` and `BM_OpenRecording`, the first ratio is printed as before, and then both `BM_ReadSixteenChannelsOneReader` and `BM_ReadSixteenChannelsInParallel` are named. The lookups of `serial` and `parallel` insert 0 for a name that is missing from `rates`, so the helper must treat a figure of 0 like an absent one, and it does.

I considered checking all five names once, directly after `RunInterleaved`. That would be shorter, but it would suppress ratios that a partial run prints today, such as the open ratio in the example above. So each check stays in front of the ratio that needs it. One comparison becomes slightly stricter: the present condition tests only the reading time for being positive, while the helper also asks this of the opening time. A measured time for opening a million records should never be 0, so I expect no run to notice.

`MeasureReadersMemory` needs more than a message. `std::exit` does not destroy automatic objects, and the `BenchFolder` that removes the temporary folder is a local object of `main`. A failed open there therefore leaves the recording under `/tmp`. I make the function return `bool` with the reason in `why`, and `main` prints it and returns 1, so the folder's destructor runs. Throwing an exception would be the alternative, but the file reports failures by return values elsewhere, and an uncaught exception need not unwind `main` at all.

The same function also ignores what its readers read. The sixteen-reader figure is meant to include the buffer each reader grows for a frame, so a reader that found no frame would make the heap ratio look better than it is. I therefore require a non-zero count from `ReadChannel` for channel 0 and `IsFrame()` from each of the other fifteen reads. For an unreadable frame, `DescribeFrame` already words the index, the time and the reason. For the end of the range there is no frame to describe, so the message names the channel.

The error handling must not disturb the heap measurement. `why` is an empty `std::string` until something fails, and an empty string normally allocates nothing. `DescribeOpenFailure` and `DescribeFrame` run only on paths that return false before a ratio is computed. The points where `one` and `sixteen` are taken stay where they are, so a good run measures the same objects as before.

Nothing here calls for a unit test, but a few runs should pin the behaviour down. A full run should print the same kinds of ratio lines and return 0. A run filtered to `BM_OpenRecording` should return 1 and name `BM_ReadIndexBytes` on stderr. If the data file is removed before `MeasureReadersMemory` is called, the run should report result code 1 with the path, and leave no `quorvin-bench-` folder behind.

@@ -79,12 +79,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
+// Why the recording at g_dataPath did not open: its result code and, where the code does not say all,
+// the file and what the system said (strWhy).
+std::string DescribeOpenFailure(int nStatus, const std::string& strWhy)
+{
+    std::string text = "cannot open " + g_dataPath + " (result code " + std::to_string(nStatus) + ")";
+    if (!strWhy.empty())
+        text += ": " + strWhy;
+    return text;
+}
+
 void BM_OpenRecording(benchmark::State& state)
 {
     for (auto _ : state) {
         CRecordFile rec;
-        if (!rec.Open(g_dataPath.c_str()) || rec.m_nEntries != kRecords) {
-            state.SkipWithError("the recording did not open with every record");
+        if (!rec.Open(g_dataPath.c_str())) {
+            state.SkipWithError(DescribeOpenFailure(rec.m_nStatus, rec.GetOpenFailure()).c_str());
+            return;
+        }
+        if (rec.m_nEntries != kRecords) {
+            const std::string why = "the recording opened with " + std::to_string(rec.m_nEntries) +
+                                    " records instead of " + std::to_string(kRecords);
+            state.SkipWithError(why.c_str());
             return;
         }
         benchmark::DoNotOptimize(rec.GetEntries());
@@ -157,23 +173,50 @@
 }
 
 // The heap in use after opening the recording and reading a frame through it, and after fifteen more
-// readers of its index have read a frame each, both above the heap before the open.
-void MeasureReadersMemory(double& one, double& sixteen)
+// readers of its index have read a frame each, both above the heap before the open. False with why when
+// the recording does not open or one of the readers gets no frame. It returns rather than ending the
+// program, so that main still removes the benchmark's folder.
+bool MeasureReadersMemory(double& one, double& sixteen, std::string& why)
 {
     const auto heap = [] { return static_cast<double>(mallinfo2().uordblks); };
     const double base = heap();
     auto rec = std::make_unique<CRecordFile>();
-    if (!rec->Open(g_dataPath.c_str()))
-        std::exit(1);
-    ReadChannel(*rec, 0);
+    if (!rec->Open(g_dataPath.c_str())) {
+        why = DescribeOpenFailure(rec->m_nStatus, rec->GetOpenFailure());
+        return false;
+    }
+    if (ReadChannel(*rec, 0) == 0) {
+        why = "no frame of channel 0 could be read";
+        return false;
+    }
     one = heap() - base;
     std::vector<std::unique_ptr<CRecordReader>> readers;
     for (int c = 1; c < 16; ++c) {
         readers.push_back(std::make_unique<CRecordReader>(rec->GetIndex()));
         FrameInfo info;
-        readers.back()->ReadFrame(1u << c, info);
+        const FrameRead read = readers.back()->ReadFrame(1u << c, info);
+        if (!read.IsFrame()) {
+            why = read.IsEnd() ? "channel " + std::to_string(c) + " has no frame"
+                               : DescribeFrame(read.nIndex, read.tTime, read.pszWhy);
+            return false;
+        }
     }
     sixteen = heap() - base;
+    return true;
+}
+
+// Whether each named benchmark left a figure above 0; names on stderr every one that did not.
+bool HaveFigures(const std::map<std::string, double>& figures, std::initializer_list<const char*> names)
+{
+    bool bAll = true;
+    for (const char* pszName : names) {
+        const auto it = figures.find(pszName);
+        if (it != figures.end() && it->second > 0)
+            continue;
+        std::fprintf(stderr, "%s gave no figure for its ratio: it failed above or was not selected\n", pszName);
+        bAll = false;
+    }
+    return bAll;
 }
 
 BENCHMARK(BM_ReadIndexBytes)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
@@ -193,16 +236,20 @@
                 static_cast<long long>(std::filesystem::file_size(g_indexPath)));
     {
         CRecordFile rec;
-        if (!rec.Open(g_dataPath.c_str()))
+        if (!rec.Open(g_dataPath.c_str())) {
+            std::fprintf(stderr, "%s\n", DescribeOpenFailure(rec.m_nStatus, rec.GetOpenFailure()).c_str());
             return 1;
+        }
         g_index = rec.GetIndex();
         g_tReadEnd = rec.GetEntries()[kReadRecords - 1].tTime;
         auto plain = std::make_shared<CRecordIndex>();
         int nStatus = 0;
         std::string why;
         if (!plain->Build(g_dataPath.c_str(), nStatus, why, CRecordIndex::BuildSplit::Auto,
-                          CRecordIndex::FileReads::Plain))
+                          CRecordIndex::FileReads::Plain)) {
+            std::fprintf(stderr, "for positional reads: %s\n", DescribeOpenFailure(nStatus, why).c_str());
             return 1;
+        }
         g_plainIndex = std::move(plain);
     }
     if (g_index->GetFileReads() != CRecordIndex::FileReads::Mapped) {
@@ -215,11 +262,9 @@
     RatioReporter reporter;
     RunInterleaved(argc, argv, reporter);
 
-    const auto read = reporter.times.find("BM_ReadIndexBytes");
-    const auto open = reporter.times.find("BM_OpenRecording");
-    if (read == reporter.times.end() || open == reporter.times.end() || read->second <= 0)
-        return 1;
-    const double ratio = open->second / read->second;
+    if (!HaveFigures(reporter.times, {"BM_ReadIndexBytes", "BM_OpenRecording"}))
+        return 1;
+    const double ratio = reporter.times["BM_OpenRecording"] / reporter.times["BM_ReadIndexBytes"];
     std::printf("open / read index bytes = %.2f (goal: at most 1.50); index table: %zu bytes per entry\n", ratio,
                 sizeof(IndexEntry));
     ReportRatio("bench_open", "opening a 1,000,000-record recording (time)", "reading the index file's bytes", ratio,
@@ -227,14 +272,14 @@
 
     const double serial = reporter.rates["BM_ReadSixteenChannelsOneReader"];
     const double parallel = reporter.rates["BM_ReadSixteenChannelsInParallel"];
-    if (serial <= 0 || parallel <= 0)
+    if (!HaveFigures(reporter.rates, {"BM_ReadSixteenChannelsOneReader", "BM_ReadSixteenChannelsInParallel"}))
         return 1;
     std::printf("16 channels: %.0f frames/s by 16 readers on %u threads, %.0f by one reader\n", parallel,
                 std::max(1u, std::thread::hardware_concurrency()), serial);
     ReportRatio("bench_open", "16 readers of one recording reading 16 channels in parallel (frames/s)",
                 "one reader reading them one after another", parallel / serial, "at least 1.80 on two cores");
     const double plain = reporter.rates["BM_ReadSixteenChannelsOneReaderPlain"];
-    if (plain <= 0)
+    if (!HaveFigures(reporter.rates, {"BM_ReadSixteenChannelsOneReaderPlain"}))
         return 1;
     std::printf("one reader: %.0f frames/s through the mappings, %.0f with positional reads\n", serial, plain);
     ReportRatio("bench_open", "one reader reading 16 channels through the mappings (frames/s)",
@@ -242,7 +287,11 @@
     g_index.reset();
     g_plainIndex.reset();
     double one = 0, sixteen = 0;
-    MeasureReadersMemory(one, sixteen);
+    std::string why;
+    if (!MeasureReadersMemory(one, sixteen, why)) {
+        std::fprintf(stderr, "cannot measure the heap of the readers: %s\n", why.c_str());
+        return 1;
+    }
     std::printf("heap: %.1f MiB with one reader, %.1f MiB with sixteen\n", one / (1 << 20), sixteen / (1 << 20));
     ReportRatio("bench_open", "heap held by 16 readers of one recording", "the heap held by one", sixteen / one,
                 "at most 1.10");
